The OpenGL page tests decide what the page draws by whether its paint count is odd or even. Each test therefore has to reset a counter and explain itself in a comment, and no test can choose a different picture. As a result, the checks stay weak. In stereo, nothing shows that each eye fills its half up to the middle and the outer edge. The non-stereo screenshot is one flat colour, so an upside-down image would pass. Let each test state what its paints draw, and cover both gaps while keeping the existing checks.

GlPage::Paint increments paints and then branches on paints % 2. An odd paint fills the whole area with kFirstPass. An even paint draws a line with whatever pen it finds and then fills the upper quarter with kSecondPass. What appears on the surface therefore depends on how many paints came before, and a reader has to count them to know what a test expects.

That counting spreads into the tests. SetUp resets paints, the software-frame test resets it with a comment about an odd paint, the stereo test resets it together with drawnByOpenGl, and the screenshot test resets it with another comment about its own paint being odd. A test that forgets the reset gets the other picture. More importantly, only two pictures exist, so a test that needs a third one cannot have it.

The first gap is in the stereo checks. They read the left half at column w / 4 and the right half at column w * 3 / 4. These are the centres of the two halves. A viewport that is too narrow, or shifted by a moderate amount, still covers both centres. The comments in IDC promise the left half and the right half of the client area, and centre samples cannot confirm that extent.

A second weakness affects the left eye in particular. The guard at the start of each test already paints a frame, and that frame is kFirstPass everywhere. The comment on SavePaintDBuffer says that a frame that has ended still holds its pixels on the OpenGL surface. If the next frame does not clear the surface, a left half in kFirstPass may be left over from the guard's frame and not the work of the left eye.

The third gap is the screenshot without stereo. Its picture is one flat colour, so the samples at (1, 1) and near the opposite corner show that the surface was read, but not that the rows come in the right order. The stereo test does sample the band at row h / 8, so orientation is covered there. The plain frame deserves the same certainty, because it is the ordinary case.

I replace the parity rule with a list of drawings that the test supplies. A Drawing is a plain function that takes the context and the size of the area, and GlPage keeps a vector of them. Each paint takes the entry at its own position, and the last entry repeats once the list is used up. The position is the size of drawnByOpenGl, which already grows by one per paint, so the separate paints counter has no purpose left and goes away.

Follow sets the list and clears the record in one call, so a test cannot restart one and forget the other. The repeat rule also keeps the software-frame test simple. SetUp asks for FillFirst, and both the guard's paint and the later Repaint use it. That test needs no reset at all, and its assertion of two recorded paints still holds because nothing clears the record in between.

I considered adding a third branch to the parity rule, or a mode flag on the page. Both would leave the meaning of a frame tied to a count, and the stereo case needs two different drawings within one frame, which a single flag does not express. A list of functions puts the sequence in the test where the expectations are. The small FillArea helper sets pen, brush and rectangle as Paint does today, so the existing pictures stay the same.

For stereo I pin the extent in two complementary ways. The existing stereo test still draws FillFirst for the left eye and the pen line with the band for the right eye, and it gains two samples of the band: one just right of the middle and one near the right edge. Since that band is kSecondPass, it cannot come from the guard's frame. A new test gives the left eye FillSecond and the right eye FillFirst, so the left half now has the colour that the earlier frame did not leave behind.

Take a window 320 pixels wide as an example. The present checks look at columns 80 and 240. If the left viewport stopped at column 120, column 80 would still be kFirstPass and the test would pass. The new test reads columns 1, 156, 164 and 318. Column 156 would then not be kSecondPass from the left eye, and the test would fail. With correct halves, columns 1 and 156 are kSecondPass, and columns 164 and 318 are kFirstPass.

The distance of 4 pixels on either side of the middle is deliberate. An odd width makes the exact dividing column a matter of rounding, and the one-pixel outline may blend or shift there. These tests should not fix such details. At the outer edges I keep the one-pixel inset that the flat screenshot check already uses. The new test samples three rows, so a half that does not reach the top or the bottom is caught as well.

For the plain screenshot I add a frame with kSecondPass in the upper quarter and kFirstPass below. With a height of 240, the band covers rows 0 to 59, and the test reads rows 30 and 210. Today's flat frame gives kFirstPass at both rows whichever way up the image is. With the banded frame, a flipped image gives kFirstPass at row 30 and kSecondPass at row 210, so both checks fail. The two areas do not overlap, so the result does not depend on how overlapping fills are ordered.

The flat screenshot test also gains a check that exactly one OpenGL paint took place. This already follows from its present expectations combined with the stereo assertion of one pass per eye, but it is better stated directly, because the list no longer gives a second paint a different colour. The guard that skips where no OpenGL context exists opens the new tests too, so machines without one behave as before. No program code has to change for any of this.

@@ -23,31 +23,59 @@
 const TColorIG kSecondPass(0, 0, 248);
 const TColorIG kStereoPen(255, 128, 128);
 
-// A page with an opinion on OpenGL. Odd paints fill the screen with the first colour; even paints first
-// draw a line across the middle with the pen they find, then fill the upper part with the second colour.
+// Pixels kept clear of the line where the two halves of a stereo frame meet.
+constexpr int kSeam = 4;
+
+// What one paint of the page draws, given the size of the drawing area.
+using Drawing = void (*)(IDC& dc, int w, int h);
+
+// A rectangle filled with the colour, outline included.
+void FillArea(IDC& dc, TColorIG colour, const TRectIG& area) {
+    dc.SetPen(colour, 1);
+    dc.SetBrush(colour);
+    dc.Rectangle(area);
+}
+
+void FillFirst(IDC& dc, int w, int h) {
+    FillArea(dc, kFirstPass, TRectIG(0, 0, w, h));
+}
+
+void FillSecond(IDC& dc, int w, int h) {
+    FillArea(dc, kSecondPass, TRectIG(0, 0, w, h));
+}
+
+// The upper quarter in the second colour, the rest in the first.
+void BandAboveFill(IDC& dc, int w, int h) {
+    FillArea(dc, kSecondPass, TRectIG(0, 0, w, h / 4));
+    FillArea(dc, kFirstPass, TRectIG(0, h / 4, w, h));
+}
+
+// A line across the middle with the pen the paint finds, then the upper quarter in the second colour.
+void PenLineThenBand(IDC& dc, int w, int h) {
+    dc.MoveTo(0, h / 2);
+    dc.LineTo(TPointIG(w, h / 2));
+    FillArea(dc, kSecondPass, TRectIG(0, 0, w, h / 4));
+}
+
+// A page with an opinion on OpenGL. Each paint takes the next drawing of the script; the last one repeats.
 class GlPage : public TPDAUIEngineElementPage {
 public:
     GlPage() : TPDAUIEngineElementPage("pageGl") {}
     int RequiresOpenGL() override { return answer; }
     void Paint(IDC& dc, int, int) override {
-        ++paints;
+        const size_t pass = drawnByOpenGl.size();
+        const Drawing draw = pass < script.size() ? script[pass] : script.back();
         drawnByOpenGl.push_back(dc.UsandoOpenGL());
-        const int w = int(dc.width), h = int(dc.height);
-        if (paints % 2 == 1) {
-            dc.SetPen(kFirstPass, 1);
-            dc.SetBrush(kFirstPass);
-            dc.Rectangle(TRectIG(0, 0, w, h));
-            return;
-        }
-        dc.MoveTo(0, h / 2);
-        dc.LineTo(TPointIG(w, h / 2));
-        dc.SetPen(kSecondPass, 1);
-        dc.SetBrush(kSecondPass);
-        dc.Rectangle(TRectIG(0, 0, w, h / 4));
+        draw(dc, int(dc.width), int(dc.height));
+    }
+    // Forgets the paints so far; the next ones follow these drawings (at least one).
+    void Follow(const std::vector<Drawing>& drawings) {
+        script = drawings;
+        drawnByOpenGl.clear();
     }
     int answer = 1;
-    int paints = 0;
-    std::vector<bool> drawnByOpenGl;
+    std::vector<Drawing> script = {FillFirst};
+    std::vector<bool> drawnByOpenGl; // one entry per paint
 };
 
 // Channels within a few levels (the surface may be 5-6-5).
@@ -65,8 +93,7 @@
         // Drawn on an off-screen OpenGL surface, then copied into the buffer the window shows.
         engine.paintBufferOption = IDC::kPaintOpenGLDevice;
         engine.ShowPage(&page, nullptr, false);
-        page.paints = 0;
-        page.drawnByOpenGl.clear();
+        page.Follow({FillFirst});
     }
     void TearDown() override {
         IDC::stereo_on = false;
@@ -94,7 +121,6 @@
     if (!PaintedByOpenGl()) GTEST_SKIP() << "no OpenGL ES context here";
     EXPECT_FALSE(engine.dc.UsandoOpenGL()) << "the flag is lowered when the paint ends";
     page.answer = -1;
-    page.paints = 0; // an odd paint again: the whole screen in the first colour
     engine.Repaint(1);
     ASSERT_EQ(page.drawnByOpenGl.size(), 2u);
     EXPECT_FALSE(page.drawnByOpenGl[1]);
@@ -103,8 +129,7 @@
 TEST_F(PagePaintingOpenGL, StereoPaintsEachEyeIntoItsHalfAndTheScreenshotReadsTheSurface) {
     if (!PaintedByOpenGl()) GTEST_SKIP() << "no OpenGL ES context here";
     IDC::stereo_on = true;
-    page.paints = 0;
-    page.drawnByOpenGl.clear();
+    page.Follow({FillFirst, PenLineThenBand});
     TDibIGformat shot;
     ASSERT_TRUE(Screenshot(shot));
     ASSERT_EQ(page.drawnByOpenGl, (std::vector<bool>{true, true})) << "one OpenGL pass per eye";
@@ -115,6 +140,8 @@
     EXPECT_TRUE(Near(shot.GetPixel(w / 4, h / 8), kFirstPass));
     EXPECT_TRUE(Near(shot.GetPixel(w / 4, h * 3 / 4), kFirstPass));
     EXPECT_TRUE(Near(shot.GetPixel(w * 3 / 4, h / 8), kSecondPass));
+    EXPECT_TRUE(Near(shot.GetPixel(w / 2 + kSeam, h / 8), kSecondPass)) << "the right half begins at the middle";
+    EXPECT_TRUE(Near(shot.GetPixel(w - 2, h / 8), kSecondPass)) << "the right half reaches the edge";
     bool penLine = false;
     for (int y = h / 2 - 1; y <= h / 2 + 1; ++y)
         penLine = penLine || Near(shot.GetPixel(w * 3 / 4, y), kStereoPen);
@@ -123,13 +150,40 @@
         EXPECT_FALSE(Near(shot.GetPixel(w / 4, y), kStereoPen)) << "the left eye draws no pen line";
 }
 
+TEST_F(PagePaintingOpenGL, StereoHalvesMeetInTheMiddleAndReachTheEdges) {
+    if (!PaintedByOpenGl()) GTEST_SKIP() << "no OpenGL ES context here";
+    IDC::stereo_on = true;
+    // The frame before was the first colour everywhere: the left eye takes the other one.
+    page.Follow({FillSecond, FillFirst});
+    TDibIGformat shot;
+    ASSERT_TRUE(Screenshot(shot));
+    const int w = engine.skin.width, h = engine.skin.height;
+    for (int y : {1, h / 2, h - 2}) {
+        EXPECT_TRUE(Near(shot.GetPixel(1, y), kSecondPass)) << "row " << y;
+        EXPECT_TRUE(Near(shot.GetPixel(w / 2 - kSeam, y), kSecondPass)) << "row " << y;
+        EXPECT_TRUE(Near(shot.GetPixel(w / 2 + kSeam, y), kFirstPass)) << "row " << y;
+        EXPECT_TRUE(Near(shot.GetPixel(w - 2, y), kFirstPass)) << "row " << y;
+    }
+}
+
 TEST_F(PagePaintingOpenGL, ScreenshotOfAnOpenGlFrameHoldsWhatItDrew) {
     if (!PaintedByOpenGl()) GTEST_SKIP() << "no OpenGL ES context here";
-    page.paints = 0; // the screenshot's own paint is odd: the first colour everywhere
+    page.Follow({FillFirst});
     TDibIGformat shot;
     ASSERT_TRUE(Screenshot(shot));
     EXPECT_TRUE(Near(shot.GetPixel(1, 1), kFirstPass));
     EXPECT_TRUE(Near(shot.GetPixel(engine.skin.width - 2, engine.skin.height - 2), kFirstPass));
+    EXPECT_EQ(page.drawnByOpenGl, (std::vector<bool>{true})) << "one OpenGL pass without stereo";
+}
+
+TEST_F(PagePaintingOpenGL, ScreenshotOfAnOpenGlFrameIsTheRightWayUp) {
+    if (!PaintedByOpenGl()) GTEST_SKIP() << "no OpenGL ES context here";
+    page.Follow({BandAboveFill});
+    TDibIGformat shot;
+    ASSERT_TRUE(Screenshot(shot));
+    const int w = engine.skin.width, h = engine.skin.height;
+    EXPECT_TRUE(Near(shot.GetPixel(w / 2, h / 8), kSecondPass)) << "the band is at the top";
+    EXPECT_TRUE(Near(shot.GetPixel(w / 2, h * 7 / 8), kFirstPass)) << "and not at the bottom";
 }
 
 } // namespace
